A Jones and van Zalinge plot can be computed with a Loo that falls inside the file's length classes. A class starting at or above Loo has no ln(Loo - L), yet it still enters the regression when the range includes it, and the fitted line can end at it. The statistics and the line end are then not usable numbers. Fit over the classes that have the logarithm, and end the line at one of them if the range holds any. When Loo is not above the first class's lower limit, the refusal should say so instead of claiming that the points lie below the axes.

The x value of a class is ln(Loo - L), where L is the class's lower limit. ComputeJonZalPoints takes that logarithm for every class from 1 to n without asking whether Loo - L is positive. If L equals Loo, the result is minus infinity, and if L is larger, it is NaN. The only condition for setting hasPoint is CC(j) > 0, so a class with catch but without a usable x is marked exactly like a good point.

The present loop knows about part of this. It tests std::isfinite before it lets x lower xMin, because otherwise the axis would have no finite start. The maximum needs no such test, since std::max(xMax, p.x(j)) keeps xMax when x is NaN or minus infinity. The axes therefore come out right, and nothing on the returned points shows that some of them cannot be placed.

The trouble starts in FitJonZal. It skips a class only when hasPoint is 0, so a class at or above Loo is packed into x and y and counted in m. One NaN or infinite x is enough to spoil the means and sums of a least-squares fit, so the slope in f.stats(3) is probably NaN, and Z, which is K times that slope, with it.

The second effect needs no unusual range. The line is extended one class above the range whenever hasPoint(f.hi + 1) is set. If the highest class fitted is the last one below Loo and the next class has catch, lineFrom names a class whose X coordinate is infinite or NaN, although the regression itself is sound.

A concrete input makes this clear. With SmallestML 10.5, an interval of 1 and six classes, the lower limits are 10, 11, 12, 13, 14 and 15. With Loo = 14, x is 1.386, 1.099, 0.693 and 0 for classes 1 to 4, minus infinity for class 5 and NaN for class 6. Catches of 20, 15, 8, 4, 2 and 1 cumulate to 50, 30, 15, 7, 3 and 1, so all six classes have hasPoint set.

On those points, FitJonZal over classes 1 to 4 returns lineFrom = 5 today, and X(5) is minus infinity. After the change it returns lineFrom = 4, where X is finite. Over classes 1 to 6, today's m is 6 and includes the two unusable x values. Afterwards m is 4, and the line again starts at class 4.

The refusal is the third weak spot. If Loo is 10 in the same file, class 1 gives minus infinity and all the others give NaN, so xMax keeps its starting value of -9999 and Xmax becomes -9998. The check on the spans does refuse the plot, but its text says that every ln(Loo - L) or every ln(cumulative catch) is below 0. In truth none of the x logarithms is a finite number, and the user is sent looking at the transformation instead of at Loo.

The window deals with a short Loo before it computes: it either raises Loo with RaiseLooKeepingPhiPrime or sets lastClass from ClassesWithinLoo. The usual route therefore probably never meets these classes. The functions still accept such input from any caller, and their results should not depend on every caller having prepared it.

The obvious alternative is to leave hasPoint at 0 for a class without the logarithm. I decide against it because JonesZalinge.h documents hasPoint as CC(j) > 0, and other code may rely on that meaning. Instead I add a small file-local predicate, IsUsablePoint, which requires both hasPoint and a finite x. FitJonZal and JonZalPointAt use it. In JonZalPointAt the results do not change, because the strict comparisons already fail for a NaN or infinite X, but the rule then has one name wherever a point is selected.

Leaving the classes out of the cumulation would be wrong for a different reason. The catch of a class above Loo belongs to the cumulative catch of every class below it. Dropping it silently would lower all the y values and alter the slope. Only lastClass asks for that, and it keeps doing so. The sums therefore stay as they are, and only the use of the points changes.

ComputeJonZalPoints currently cumulates, places the points, tracks the extremes and lays out the axes in one long body. I move the cumulation and the placing into two local functions and give the lower limit a function of its own, because the new refusal needs the limit of class 1 as well. The arithmetic stays the same: the running sum is still a float, the logarithm is still taken in double, and the extremes start from the same values. The axis code below can go on reading xMin, xMax and yMax.

The new refusal comes after the one for samples without catch, so a file with no catch keeps its message. It compares Loo with the lower limit of class 1, which is the smallest limit for any positive interval. If Loo is not above it, no class has the logarithm. Such input is refused today too, so only the text changes, and Xmax and Ymax stay at 0. A Loo only slightly above that limit still reaches the existing check on the spans.

The end of the line needs care when the range itself reaches past Loo. I step down from f.hi while x is not finite, stopping at f.lo, and only then look one class further up. For a range whose highest class has a finite x nothing moves, even if that class has no catch. If the whole range lies at or above Loo, m is 0, the regression is not called and the statistics stay 0. lineFrom then stays at f.lo, since there is no better class to name. f.lo and f.hi still report the range as it was picked.

A test should pin down the six-class example: lineFrom = 4 for the ranges 1 to 4 and 1 to 6, and identical statistics for both. It should also check that CC(1) is still 50 and that hasPoint(5) and hasPoint(6) are still set. For Loo = 10 it should expect an error that speaks of Loo, with both scales at 0. A case with Loo above all classes should give the same points, scales and fit as before.

@@ -4,7 +4,9 @@
  * JonZalPointAt and FitJonZal work on the points and scales it returns. A refusal shows as a
  * filled error, with the scales left at 0. Where Loo falls short of the largest class, the growth
  * values are adjusted or the fitting classes counted beforehand, and the results go in as input.
- * Nothing is kept between calls.
+ * A class that starts at or above Loo has no ln(Loo - L): its catch counts in the sums, but it is
+ * neither picked nor fitted, and the line ends below it where the range holds a class that has the
+ * logarithm. Nothing is kept between calls.
  */
 #include "analyses/mortality/JonesZalinge.h"
 
@@ -15,6 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where class j starts: with SmallestML 10.5 and an interval of 1, class 3 starts at 10 + 2 = 12.
+double LowerLimitOfClass(const LFQHeader& h, int j)
+{
+    return h.SmallestML - h.ClassInterval / 2 + (j - 1) * h.ClassInterval;
+}
+
+// Whether class j can be picked and fitted. hasPoint tells only of the catch; a class that starts
+// at or above Loo has catch perhaps, but an x of minus infinity or no number.
+bool IsUsablePoint(const JonZalPoints& p, int j)
+{
+    return p.hasPoint(j) && std::isfinite(p.x(j));
+}
+
+// The catch of classes 1 .. n summed from class n down. Classes above n are left out of the sums
+// too, not just of the plot, so with lastClass set the cumulative catch of every class kept is
+// smaller than with the whole file.
+Array1<float> CumulateFromLargest(const Array1<float>& C, int n)
+{
+    // At least one element even when n is 0, so the bounds stay valid.
+    Array1<float> CC(1, std::max(n, 1), 0.0f);
+    float running = 0;
+    for (int j = n; j >= 1; --j) {
+        running += C(j);
+        CC(j) = running;
+    }
+    return CC;
+}
+
+// xMin starts at 0, so only a negative logarithm moves it. The maxima start far below so that a
+// set of purely negative values is still recognised when the axes are checked.
+struct PointExtremes {
+    float xMin = 0, xMax = -9999, yMax = -9999;
+};
+
+// Fills x, y and hasPoint from the cumulative catch and returns the extremes for the axes.
+PointExtremes PlacePoints(JonZalPoints& p, const LFQHeader& h, float Loo)
+{
+    p.x.resize(1, std::max(p.n, 1), 0.0f);
+    p.y.resize(1, std::max(p.n, 1), 0.0f);
+    p.hasPoint.resize(1, std::max(p.n, 1), 0);
+    PointExtremes e;
+    for (int j = 1; j <= p.n; ++j) {
+        // Loo = 20 and a class that starts at 12 give x = ln 8 = 2.08.
+        p.x(j) = static_cast<float>(std::log(static_cast<double>(Loo) - LowerLimitOfClass(h, j)));
+        if (!(p.CC(j) > 0))
+            continue;
+        p.hasPoint(j) = 1;
+        p.y(j) = static_cast<float>(std::log(static_cast<double>(p.CC(j))));
+        // An x of minus infinity or no number leaves xMax as it is.
+        e.xMax = std::max(e.xMax, p.x(j));
+        e.yMax = std::max(e.yMax, p.y(j));
+        // Minus infinity would leave the x axis without a finite start.
+        if (IsUsablePoint(p, j))
+            e.xMin = std::min(e.xMin, p.x(j));
+    }
+    return e;
+}
+
+} // namespace
 
 JonZalPoints ComputeJonZalPoints(const CatchCurveData& d, const JonZalInput& in)
 {
@@ -29,38 +93,8 @@
     p.n = n;
     const Array2<double> prepared = PrepareCatchSamples(d.frequencies, in.rule, in.temporalWeighting, d.month, d.day);
     p.C = PoolChosenSamples(prepared, in.chosen);
-    // At least one element even when n is 0, so the bounds stay valid.
-    p.CC.resize(1, std::max(n, 1), 0.0f);
-    p.x.resize(1, std::max(n, 1), 0.0f);
-    p.y.resize(1, std::max(n, 1), 0.0f);
-    p.hasPoint.resize(1, std::max(n, 1), 0);
-    const double sml = d.header.SmallestML, ci = d.header.ClassInterval;
-    float running = 0;
-    // Classes above lastClass are left out of the sums too, not just of the plot, so the
-    // cumulative catch of every class kept is smaller than with the whole file.
-    for (int j = n; j >= 1; --j) {
-        running += p.C(j);
-        p.CC(j) = running;
-    }
-    // xMin starts at 0, so only a negative logarithm moves it. The maxima start far below so that
-    // a set of purely negative values is still recognised when the axes are checked.
-    float xMax = -9999, yMax = -9999, xMin = 0;
-    for (int j = 1; j <= n; ++j) {
-        // With SmallestML 10.5 and an interval of 1, class 3 starts at 10 + 2 = 12; Loo = 20 then
-        // gives x = ln 8 = 2.08.
-        const double lower = sml - ci / 2 + (j - 1) * ci;
-        p.x(j) = static_cast<float>(std::log(static_cast<double>(in.Loo) - lower));
-        if (p.CC(j) > 0) {
-            p.hasPoint(j) = 1;
-            p.y(j) = static_cast<float>(std::log(static_cast<double>(p.CC(j))));
-            xMax = std::max(xMax, p.x(j));
-            yMax = std::max(yMax, p.y(j));
-            // A lower limit equal to Loo gives minus infinity, which would leave the x axis
-            // without a finite start.
-            if (std::isfinite(p.x(j)))
-                xMin = std::min(xMin, p.x(j));
-        }
-    }
+    p.CC = CumulateFromLargest(p.C, n);
+    const auto [xMin, xMax, yMax] = PlacePoints(p, d.header, in.Loo);
     // CC(1) is the sum over all classes taking part, so this one value tells whether there is any
     // catch.
     if (n < 1 || !(p.CC(1) > 0)) {
@@ -68,11 +102,18 @@
         p.errorTitle = QStringLiteral("Invalid Input...");
         return p;
     }
+    // Class 1 starts lowest: if Loo is not above its lower limit, no class has an x.
+    if (!(in.Loo > LowerLimitOfClass(d.header, 1))) {
+        p.error = QStringLiteral("Loo is not above the lower limit of the first class, so ln(Loo - L) exists for no "
+                                 "class and there are no points to plot. Please check Loo.");
+        p.errorTitle = QStringLiteral("Invalid Input...");
+        return p;
+    }
     // Classes of a quarter unit or wider: the axis starts at 0, and points
     // below 0 lie off it. A file taken as the same data in a smaller unit
     // (LengthScale: metres as millimetres) holds lengths below one unit, whose
     // logarithms the axis reaches down to.
-    if (LengthScaleOf(ci, in.Loo, UnitNamed(d.header.Unit)).finer > 0)
+    if (LengthScaleOf(d.header.ClassInterval, in.Loo, UnitNamed(d.header.Unit)).finer > 0)
         p.Xmin = std::floor(xMin);
     // Floor plus 1 lies strictly above the largest value: 3.4 and 3.0 both give 4.
     p.Xmax = std::floor(xMax) + 1;
@@ -144,7 +185,7 @@
     if (p.Xscale == 0)
         return 0;
     for (int j = 1; j <= p.n; ++j) {
-        if (!p.hasPoint(j))
+        if (!IsUsablePoint(p, j))
             continue;
         const float X = p.X(j), Y = p.Y(j);
         if (X - 1 < x && x < X + 1 && Y - 1 < y && y < Y + 1)
@@ -166,10 +207,10 @@
     f.hi = std::max(first, last);
     SingleArray x(1, f.hi - f.lo + 1), y(1, f.hi - f.lo + 1);
     int m = 0;
-    // Classes without a point are skipped and the rest packed from 1, so m and not the width of
-    // the range is the number of points fitted.
+    // Classes without catch or without ln(Loo - L) are skipped and the rest packed from 1, so m
+    // and not the width of the range is the number of points fitted.
     for (int j = f.lo; j <= f.hi; ++j) {
-        if (!p.hasPoint(j))
+        if (!IsUsablePoint(p, j))
             continue;
         ++m;
         x(m) = p.x(j);
@@ -181,9 +222,14 @@
     f.Z = K * f.stats(3);
     f.ZLow = K * f.stats(8);
     f.ZHigh = K * f.stats(9);
-    // Going up needs a test, since the cumulative catch may be 0 there. Going down needs none
-    // while frequencies are not negative: the sum cannot shrink towards class 1.
-    f.lineFrom = f.hi < p.n && p.hasPoint(f.hi + 1) ? f.hi + 1 : f.hi;
+    // A range that reaches past Loo starts its line at the highest class with a finite x.
+    int top = f.hi;
+    while (top > f.lo && !std::isfinite(p.x(top)))
+        --top;
+    // Going up needs a test, since the cumulative catch may be 0 there or the class may start at
+    // or above Loo. Going down needs none while frequencies are not negative: the sum cannot
+    // shrink towards class 1, and Loo - L grows.
+    f.lineFrom = top < p.n && IsUsablePoint(p, top + 1) ? top + 1 : top;
     f.lineTo = f.lo > 1 ? f.lo - 1 : f.lo;
     return f;
 }
